The arithmetic environment tests show that a host's decimal comma or single x87 precision does not change a converted text or value. The comparison has gaps, though. It ignores whether a converter accepted the text, does not cover normalization, uses the default display format alone, and leaves out UINT, TIME and DATE. The two host settings are also never in force together, although a host may set both. Please extend the comparison to these cases, so that a converter which starts to depend on the host in one of them fails a test. The existing checks must stay.

The present `Collect` runs each text through `TextToValue`, `ValueToText`, `ImportText` and `ExportText` for six types and joins the outcome into one string. A test compares the strings collected before a host setting changes with those collected while it is in force. So, apart from the few fixed results in `ExpectKnownResults`, a dependence on the host is found only if it reaches that string, and several possible ones do not.

The first gap is the answers. All four calls return a `bool`, and `Collect` discards every one. A converter could begin to accept a text that it used to reject, and the string would stay the same as long as the bytes did. This can really happen, because a rejected text is stored as zeros, which are also the bytes of an accepted 0.

Take the text "0,123" and the type `Double`. Suppose the converter rejects it under the host's own settings and stores zeros. Suppose further that, under a changed setting, it reads the 0, stops at the comma and reports success. The present code writes 0000000000000000 for the bytes in both runs, so the comparison sees no difference. With the answer recorded, the first run has "no 0000000000000000" and the second has "yes 0000000000000000", so the test fails as it should.

The second gap is `Normalize`. It rewrites a text into the canonical text of the value that the text spells, so it has to both read and print a number, and `Collect` never calls it. It may well share code with `TextToValue` and `ValueToText`, but the test should not rely on that. I pass a copy of the input text, because `Normalize` changes its argument in place and the original is still needed for the recorded line. Its parameter comes from `NormalizeParam`, just as the existing `Normalized` helper of the base fixture obtains it.

The third gap is the choice of types and formats. `Collect` passes `DisplayFormat::Default` everywhere, and its list has `Int`, `Float`, `Double`, `Duration`, `DateTime` and `OleDateTime`. An unsigned integer, a time alone and a date alone also have numbers in their texts, so they belong in the comparison. The hexadecimal format matters too, because a locale that groups digits could affect whichever routine prints an integer in that format.

I considered a nested loop over all four display formats for every type. However, `DisplayFormat` describes how integers are shown, so for `Double` or `DateTime` that loop would most likely repeat the same work. A table of type and format pairs is a better fit. The new `kCases` has ten of them: `Int` of 8 bytes in the default and the hexadecimal format, `UInt` of 4 bytes in the default format, and seven further types in the default format. Another combination then needs just one more row and a larger array size.

The table stands in the unnamed namespace in front of the fixture. `ConversionCase` has no default for its format, so each row states the format explicitly. The existing six types remain among the cases in the default format, so the comparison loses nothing that it covers today. STRING and the enumerated types stay out because this table is about values whose texts are numbers or are built from numbers. The fixture's comment speaks of "every converter", which would be too broad, so it should speak of every case instead.

In `Collect`, the order of the calls matters. `ValueToText` reads the bytes that `TextToValue` has just stored, and `ExportText` reads those from `ImportText`. If I placed the calls inside one long string expression, their order would not be guaranteed by the operands of `+`. I therefore store each answer in a named `bool` first and build the string afterwards. The 8-byte buffer is still shared by both halves and still shown in full, so a write past a narrower type's width remains detectable.

For a concrete line, take "0.5" as a `Double`. The stored bytes are 000000000000E03F, and the display text is probably "0.5" again. Today the first half of the line is then "0.5 -> 000000000000E03F 0.5". It becomes "0.5 -> yes 000000000000E03F yes 0.5", and the outcome of `Normalize` follows at the end of the line after another arrow. The strings exist only for comparison within one test, so their format can change freely. The comment on `Collect` also needs correcting: it promises two lines per type, while the code pushes a single string.

Comparing two runs proves only that they agree, so `ExpectKnownResults` should state some fixed results for normalization as well. For `Double`, "1234567.25" must stay "1234567.25", because the checks there already say that this text parses to 1234567.25 and that this value is shown as the same text. For a 4-byte `Int`, "1234567" must stay "1234567", which would fail if grouping separators slipped in. Both use `Normalized`, which also expects the call to succeed.

Finally, the two settings need a test in which they overlap. A converter might protect itself against one setting through a routine that is sensitive to the other, and applying them one at a time would not show this. The new test creates `GermanLocale` first and checks `PrintsDecimalComma`, then creates `SinglePrecision` and checks `LosesLowBits`. This order means that the locale is built and checked in the host's own precision. Both assertions are needed, because a setting that did not take effect would let the test pass without proving anything.

As in the precision test, the results are collected in an inner block and compared after it, when both objects have been destroyed and the settings restored. The cost is moderate: ten cases instead of six, and one more conversion call per case. The new checks expect only what the converters already promise, namely that no operation depends on the locale, and what the fixture's header comment claims about the x87 unit. I extend that comment to say that neither setting may change whether a text is accepted, since the comparison now covers this.

@@ -1,7 +1,8 @@
 // A host may set a locale with a decimal comma and the x87 unit to single precision. Neither may
-// change a text or a bit of a value.
+// change a text, a bit of a value or whether a text is accepted.
 #include "support/arithmetic_environment.h"
 
+#include <array>
 #include <random>
 
 #include "unit/values/converter_test.h"
@@ -12,11 +13,31 @@
 using test::GermanLocale;
 using test::SinglePrecision;
 
-// Fixture that runs every converter over a fixed set of texts, so that results taken before a host
+// A type and the format in which its values are read and shown.
+struct ConversionCase {
+    TypeDescription type;
+    DisplayFormat format;
+};
+
+// The types whose texts are numbers or are built from numbers.
+constexpr std::array<ConversionCase, 10> kCases{{
+    {{BaseTypeCode::Int, 8}, DisplayFormat::Default},
+    {{BaseTypeCode::Int, 8}, DisplayFormat::Hexadecimal},
+    {{BaseTypeCode::UInt, 4}, DisplayFormat::Default},
+    {{BaseTypeCode::Float}, DisplayFormat::Default},
+    {{BaseTypeCode::Double}, DisplayFormat::Default},
+    {{BaseTypeCode::Duration}, DisplayFormat::Default},
+    {{BaseTypeCode::Time}, DisplayFormat::Default},
+    {{BaseTypeCode::Date}, DisplayFormat::Default},
+    {{BaseTypeCode::DateTime}, DisplayFormat::Default},
+    {{BaseTypeCode::OleDateTime}, DisplayFormat::Default},
+}};
+
+// Fixture that runs every case over a fixed set of texts, so that results taken before a host
 // setting changes can be compared with results taken while it is in force.
 class ArithmeticEnvironmentTest : public ConverterTest {
   protected:
-    /// Everything that the converters make of many texts and bytes, one line each.
+    /// What the converters make of many texts, one line for each text in each of `kCases`.
     [[nodiscard]] std::vector<std::string> AllResults() const {
         std::vector<std::string> results;
         // The fixed seed makes each call produce the same texts in the same order. Each test
@@ -57,27 +78,38 @@
         EXPECT_EQ(Show({BaseTypeCode::Int, 4}, BytesOf(1234567)), "1234567");
         EXPECT_EQ(Import({BaseTypeCode::Int, 4}, "1234567,96"), BytesOf(1234568));
         EXPECT_EQ(Parse({BaseTypeCode::Double}, "0.1"), BytesOf(0.1));
+        // Normalizing both reads and prints the number; these texts are canonical already.
+        EXPECT_EQ(Normalized({BaseTypeCode::Double}, "1234567.25"), "1234567.25");
+        EXPECT_EQ(Normalized({BaseTypeCode::Int, 4}, "1234567"), "1234567");
     }
 
   private:
-    // Writes two lines for each of six types. The first records the text after TextToValue and
-    // ValueToText, and the second after ImportText and ExportText. All 8 bytes are shown, so any
+    // Writes one line for each case: the outcome of TextToValue and ValueToText, then that of
+    // ImportText and ExportText, then that of Normalize. The answers are recorded too, because a
+    // rejected text can leave the same bytes as an accepted 0. All 8 bytes are shown, so any
     // change in bytes a narrower type leaves alone shows up too.
     void Collect(const std::string& text, std::vector<std::string>& results) const {
-        using enum BaseTypeCode;
-        for (const TypeDescription& type :
-             {TypeDescription{Int, 8}, {Float}, {Double}, {Duration}, {DateTime}, {OleDateTime}}) {
+        for (const auto& [type, format] : kCases) {
             Bytes bytes(8);
             std::string shown;
             std::string exported;
-            converters_.TextToValue(type, bytes, text, DisplayFormat::Default);
-            converters_.ValueToText(type, bytes, shown, DisplayFormat::Default, true);
-            std::string result = text + " -> " + Hexadecimal(bytes) + ' ' + shown;
-            converters_.ImportText(type, text, bytes);
-            converters_.ExportText(type, bytes, exported);
-            results.push_back(result + " -> " + Hexadecimal(bytes) + ' ' + exported);
+            std::string normalized = text;
+            const bool stored = converters_.TextToValue(type, bytes, text, format);
+            const bool displayed = converters_.ValueToText(type, bytes, shown, format, true);
+            std::string result = text + " -> " + Answer(stored) + Hexadecimal(bytes) + ' ' +
+                                 Answer(displayed) + shown;
+            const bool imported = converters_.ImportText(type, text, bytes);
+            const bool written = converters_.ExportText(type, bytes, exported);
+            result += " -> " + Answer(imported) + Hexadecimal(bytes) + ' ' + Answer(written) +
+                      exported;
+            const bool rewritten = converters_.Normalize(
+                type.baseType, converters_.NormalizeParam(type), normalized, format);
+            results.push_back(result + " -> " + Answer(rewritten) + normalized);
         }
     }
+
+    // What a converter returned, as a word in front of what it wrote.
+    static std::string Answer(bool answer) { return answer ? "yes " : "no "; }
 
     // Two uppercase hex digits per byte, high nibble first. For example, 0x5A becomes "5A".
     static std::string Hexadecimal(const Bytes& bytes) {
@@ -113,5 +145,20 @@
     EXPECT_EQ(results, expected);
 }
 
+TEST_F(ArithmeticEnvironmentTest, BothSettingsTogetherChangeNothing) {
+    const std::vector<std::string> expected = AllResults();
+    std::vector<std::string> results;
+    {
+        // The locale comes first, so that it is made and checked in the host's own precision.
+        const GermanLocale german;
+        ASSERT_TRUE(test::PrintsDecimalComma());
+        const SinglePrecision single;
+        ASSERT_TRUE(test::LosesLowBits());
+        ExpectKnownResults();
+        results = AllResults();
+    }
+    EXPECT_EQ(results, expected);
+}
+
 }  // namespace
 }  // namespace orvell::values
